In debug builds, `relative_path_text` and `join_relative` give no sign when they receive a piece that is empty, is ".", or contains a path separator. The result then has doubled separators or extra components, and the mistake surfaces far from its cause. We want a debug build to state on standard error which piece is wrong and why, while the returned values and release builds behave as before.

Both functions trust their `RelativePath` completely. `relative_path_text` puts the separator between whatever strings it gets, and `join_relative` appends each string with `/=`. The type is meant to hold the ordinary pieces of a path, one component each, but it is only a vector of strings, so a caller can build one by hand and put something else in it. Neither function can report an error, since one returns a plain string and the other a plain path. A wrong piece therefore shows up only later, probably as a file that is not found or a key that does not match.

Two inputs show the problem. For the pieces "a", "" and "b", `relative_path_text` returns "a//b" today and says nothing. With the report, a debug build still returns "a//b", but it also writes `relative_path_text: piece 2 of 3 is empty: ""` to standard error. For the base "app" and the pieces "lib" and "core/app.dll", `join_relative` appends two components for the second piece. The returned path stays as it is, and the debug build now writes `join_relative: piece 2 of 2 contains a separator: "core/app.dll"`.

I considered a bare `assert`, but it would print the condition and its place in the source and not the piece or its position, which are the facts needed to find the caller. It would also stop the process, whereas I want a diagnostic that cannot alter a result. Returning a `Result` would change signatures that callers use directly, such as the rollback code that joins `to_relative_path(kept.path)` to the application folder. Adding the reason to the error of `check_relative_path` is tempting too, but its message text is documented exactly, so I leave it alone. One helper called at the top of both functions keeps the rule and the wording in a single place.

The rule needs some care. "/" separates components on every platform, but a backslash does so only on Windows and is a legal character in a POSIX file name. The helper therefore looks for "/" and for the platform's preferred separator, so that a POSIX name containing a backslash causes no false report. A ".." piece is not reported either, because `to_relative_path` is documented to keep it and such a piece is still a single component. An empty `RelativePath` produces no output. The loop continues after the first fault, so a path with two wrong pieces yields two lines. With `NDEBUG` defined the body is empty, and `[[maybe_unused]]` keeps the two parameters free of warnings there.

A test in a debug build should redirect `std::cerr` and pin down the line for an empty piece, a "." piece and a piece with "/". It should also check that the returned text and path match today's values, and that ordinary pieces and ".." write nothing.

@@ -1,5 +1,7 @@
 // Safety check, normalisation, path keys and the ZIP entry-name rule for relative paths.
 #include "base/relative_path.h"
+
+#include <iostream>
 
 #include "platform/path_text.h"
 #include "platform/text_codec.h"
@@ -37,6 +39,32 @@
   if (bytes.starts_with("\xFF\xFE")) return utf16le_to_utf8(bytes.substr(2));
   if (bytes.starts_with("\xFE\xFF")) return utf16be_to_utf8(bytes.substr(2));
   return decode_gb18030(bytes);
+}
+
+// Debug builds name on standard error each piece that is not one ordinary component: what
+// `user` builds from it would look sound and name something else. Nothing is changed or
+// refused. A ".." piece is let through, since to_relative_path keeps it.
+void report_odd_pieces([[maybe_unused]] std::string_view user,
+                       [[maybe_unused]] const RelativePath& path) {
+#ifndef NDEBUG
+  // A backslash is an ordinary character of a POSIX file name, so only the native one counts.
+  constexpr char native_separator = static_cast<char>(std::filesystem::path::preferred_separator);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::string& piece = path[i];
+    std::string fault;
+    if (piece.empty()) {
+      fault = "is empty";
+    } else if (piece == ".") {
+      fault = "names the folder itself";
+    } else if (piece.find('/') != std::string::npos ||
+               piece.find(native_separator) != std::string::npos) {
+      fault = "contains a separator";
+    }
+    if (fault.empty()) continue;
+    std::cerr << user << ": piece " << i + 1 << " of " << path.size() << ' ' << fault << ": \""
+              << piece << "\"\n";
+  }
+#endif
 }
 
 }  // namespace
@@ -95,6 +123,7 @@
 }
 
 std::string relative_path_text(const RelativePath& path, char separator) {
+  report_odd_pieces("relative_path_text", path);
   std::string text;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (i > 0) text.push_back(separator);
@@ -104,6 +133,7 @@
 }
 
 std::filesystem::path join_relative(const std::filesystem::path& base, const RelativePath& path) {
+  report_odd_pieces("join_relative", path);
   std::filesystem::path joined = base;
   for (const std::string& piece : path) joined /= path_from_text(piece);
   return joined;
